An animation with a negative frame rate should play in reverse. Today the play time of such an animation turns into a negative frame, outside the range that the interface promises, so the armature never moves through its key frames.

A looping animation should run downward through its frames and wrap round at the start. A non-looping one should begin at its last frame, move down to frame 0 and stay there. This lets one set of key frames serve both directions, such as opening and closing a door. Animations with a positive rate must give the same frames as before.

`frameAt` multiplies the play time by `anim.frameRate` and then fits the product into the animation. The time is kept from going below zero, but the sign of the rate is never looked at. With a negative rate the product is therefore zero or negative, and neither of the two ways of fitting it into the range deals with that.

In the looping branch, `std::fmod(f, d)` keeps the sign of `f`, so a negative product gives a negative remainder. The test `w < d` only checks the upper end, so the negative value passes straight through. In the non-looping branch, `std::min(f, d)` also bounds only the upper end. The interface promises a frame in [0, duration) for a looping animation and in [0, duration] otherwise, and both promises break here.

Take a rate of -30, a duration of 30 and a time of 0.25 seconds. The product is -7.5, and the present code returns -7.5 whether or not the animation loops. At 1.25 seconds the product is -37.5, which gives -7.5 when looping and -37.5 when not. A track holds its first key before that key's frame, so a pose taken at any of these frames shows the first key, and the armature stands still.

The sign of the rate is the natural way to ask for reverse play. The rate is already a signed float measured in frames per second, so -30 reads as thirty frames per second downward. A separate option would need a new field in the animation data, and two settings could then contradict each other. Turning the key lists round would be worse: it would copy every track, and the displays, which step instead of blending, would change at different frames.

I split the work into two small helpers, because the two kinds of animation start from different places. `loopedFrame` takes the signed distance from frame 0 and adds the duration to a negative remainder. For the same rate and duration, 0.25 seconds becomes 22.5, and 1.25 seconds also becomes 22.5, one full turn later. A reversed loop starts at frame 0 instead of at the duration. That follows from the half-open range, in which the duration itself is the point where the loop is back at frame 0.

`clampedFrame` counts from the end when the play direction is backward. At time zero it returns the full duration of 30, at 0.25 seconds it returns 22.5, and at 1.25 seconds the sum is -7.5, which is raised to 0. It needs the direction as an argument, because the distance alone is not enough: at time zero it is zero for both directions, yet one must give frame 0 and the other the last frame.

Rounding matters in the loop. A very small negative remainder added to 30 can come out as exactly 30 in float, which lies just outside the half-open range. The final comparison with the duration catches this and returns 0. A zero duration still makes `fmod` return NaN, which fails the comparisons and gives 0 as it does now. I also require `w >= 0` there, so that a nonsensical negative duration cannot let a negative frame out through the added step.

A distance that is infinite or NaN needs one decision. A looping animation keeps returning frame 0. A non-looping one currently returns the duration, which is the right resting place only for forward play. An infinite time at a negative rate should rest at frame 0, so the helper picks the end that belongs to the direction. For a positive rate the calculations are the same as today: the remainder is never negative, so nothing is added to it, and the non-looping path still takes the smaller of the distance and the duration.

Sampling needs no new logic, because a pose depends only on the frame. Between two keys `sample` copies the display from `a`, the key with the lower frame, and playing backward should show the same picture at the same frame. The comment there says "the earlier key's holds", though, and "earlier" becomes ambiguous once time can run downward through the frames. I reword it in terms of the lower frame. Outside this code, `durationSeconds()` divides the duration by the rate and so is negative for a reversed animation. Whether the player uses it to decide that a non-looping animation has finished, and whether the parser lets a negative rate through, still has to be checked.

Tests should pin down both modes at a rate of -30 and a duration of 30. The non-looping case should give 30 at time zero, 22.5 at 0.25 seconds and 0 at 1.25 seconds. The looping case should give 0 at time zero and 22.5 at both later times. An extremely short positive time in the loop should also stay below 30, and an infinite time without looping should give 0. The existing checks with positive rates guard the forward direction.

@@ -3,6 +3,9 @@
  * node-space transforms. The functions share no state: the result of frameAt goes into at, and the
  * result of at into worldTransforms, which calls toAffine for each bone. Bones are matched by
  * index throughout, so both steps need the same armature.
+ *
+ * The sign of an animation's frame rate gives the direction of play. Only frameAt depends on it: a
+ * pose is the same at a given frame, whichever way that frame was reached.
  */
 #include "engine/asset/ArmaturePose.h"
 
@@ -20,6 +23,28 @@
     return {lerp(a.x, b.x, f), lerp(a.y, b.y, f)};
 }
 
+// The frame of a looping animation that has moved `travelled` frames away from frame 0. The
+// distance is negative when the animation plays backward.
+float loopedFrame(float travelled, float duration) {
+    // An infinite or NaN distance has no place in the loop, so the loop starts over.
+    if (!std::isfinite(travelled)) return 0;
+    // fmod keeps the sign of the distance: -37.5 over 30 leaves -7.5, which is frame 22.5.
+    float w = std::fmod(travelled, duration);
+    if (w < 0) w += duration;
+    // The sum can round up to `duration`, where the loop is back at frame 0. A zero duration makes
+    // fmod return NaN, which fails these comparisons and gives frame 0 too.
+    return w >= 0 && w < duration ? w : 0;
+}
+
+// The frame of an animation that plays once and has moved `travelled` frames from its start. The
+// start is frame 0, or `duration` when it plays backward; the distance is then negative.
+float clampedFrame(float travelled, float duration, bool backward) {
+    // The direction cannot be read from the distance, which is zero at the start either way.
+    if (!std::isfinite(travelled)) return backward ? 0.0f : duration;
+    if (backward) return std::max(duration + travelled, 0.0f);
+    return std::min(travelled, duration);
+}
+
 // The key values at `frame` of one track.
 ArmatureKey sample(const ArmatureTrack& track, float frame) {
     // The keys must be non-empty and sorted by frame; at() skips empty tracks before calling.
@@ -35,7 +60,9 @@
     const ArmatureKey& b = *next;
     const ArmatureKey& a = *(next - 1);
     const float f = (frame - a.frame) / static_cast<float>(b.frame - a.frame);
-    ArmatureKey out = a;  // the display steps: the earlier key's holds
+    // The display steps: the key with the lower frame gives it, whichever way the animation plays,
+    // so backward play shows the same picture at a frame as forward play.
+    ArmatureKey out = a;
     out.position = lerp(a.position, b.position, f);
     out.rotation = lerp(a.rotation, b.rotation, f);
     out.scale = lerp(a.scale, b.scale, f);
@@ -46,15 +73,12 @@
 }  // namespace
 
 float ArmaturePose::frameAt(const ArmatureAnimation& anim, float seconds) {
-    const float d = static_cast<float>(anim.duration);
-    const float f = std::max(0.0f, seconds) * anim.frameRate;
-    if (!std::isfinite(f)) return anim.loop ? 0 : d;
-    if (anim.loop) {
-        const float w = std::fmod(f, d);
-        // A zero duration makes fmod return NaN, which fails this comparison and gives frame 0.
-        return w < d ? w : 0;
-    }
-    return std::min(f, d);
+    const float duration = static_cast<float>(anim.duration);
+    // Signed: a rate of -30 has moved -15 frames after half a second.
+    const float travelled = std::max(0.0f, seconds) * anim.frameRate;
+    if (anim.loop) return loopedFrame(travelled, duration);
+    const bool backward = anim.frameRate < 0;
+    return clampedFrame(travelled, duration, backward);
 }
 
 std::vector<BoneTransform> ArmaturePose::at(const ArmatureData& arm, const ArmatureAnimation* anim,
